The network key table tests read tables back from disk and use them before knowing that they are complete. When making a table fails, the calling test carries on. It then indexes into an empty vector, or checks a table left behind by the previous case. An incomplete table, whether newly made or extended, is likewise read past its end. A regression in table generation can therefore crash the test program or be reported as an unrelated mismatch. A test should stop at the failed step and say what is wrong with the table.

The weakness starts in the `make_table` helper. It contains an `ASSERT_EQ` on the result of `cr_gen_netkey_table`, but a fatal assertion in a helper returns only from that helper. The comment inside it admits this and expects the calling test to fail at its next use of the files. That expectation is too optimistic, because the next use is usually raw indexing and not a check.

What the test gets next comes from `contents`, which returns an empty vector for a missing file instead of failing. `table_entries_at` then calls `memcmp` for 8 bytes on `table.data()` and reads `table[header]`. On an empty vector both are undefined behaviour. Its comment states that the table must have at least 8 bytes, but the function does nothing to enforce it.

The worst place is `ExtendingRefusesDamagedTables`. If the table is not made, `good` is empty, `at` is computed from memory that does not belong to it, and `bad_sum[at + 4 * ENTRY + 32] ^= 1` writes outside the vector. The likely outcome is a crash that takes the remaining tests of the program with it, and the one useful message is easy to miss.

`TableHeadersTakeTheLongFormAbove255` has a second form of the problem. Its loop writes every case to the same `table.bin`. Suppose the case with network 300 and count 5 fails to generate. The folder probably still holds the table of the case before, network 10 with count 256. The present lines read that file, find 10, 0, 0, 0 where 44, 1, 0, 0 belongs, and also report a wrong size, since they expect 6 entries and find 257. Both messages describe a header error that does not exist.

The first half of the cure is to wrap the calls of `make_table` in `ASSERT_NO_FATAL_FAILURE`. That is what GoogleTest offers for fatal failures inside a helper, and it ends the calling test at that statement. With it, the network 300 case stops at the generation step, with the result code from the helper's own assertion as the message. The same applies to `FileFaultsLeaveTheFilesAsTheyWere`, where a missing table would otherwise show up as a failure to cut a package.

Changing `make_table` to return a `bool` or the table's bytes would also work. However, each caller would still need an assertion around it, and the result code would have to be passed on separately. Keeping the helper as it is and guarding its callers is smaller and leaves the detailed message where it is produced. The comment in the helper has to change, because it describes the behaviour that I am removing.

The second half concerns a call that returns `CR_OK` but leaves a wrong file. For that I want one predicate, `whole_table`, which returns an `AssertionResult` so that it can explain itself. It first requires 17 bytes, because the name's length byte is at offset 16 in the long form. It then compares the count stored in the header with the expected one, and finally it compares the total size. After it succeeds, every offset up to the last entry is valid.

Two inputs show the difference. The four bytes 7, 0, 10, 0 make the present `table_entries_at` compare 8 bytes where only 4 exist; `whole_table` answers that the table has only 4 bytes. Now take a short-form table for 10 subscribers with a name field of length 8. Its entries start at 4 + 1 + 8 = 13 and the table is 13 + 11 * 36 = 409 bytes long. If the last byte is missing, the present lines in `ExtendingRefusesDamagedTables` accept it as `good` and build all the damaged cases from it. With `whole_table` the test stops and reports 408 bytes instead of 409.

I considered putting the bounds check into `table_entries_at` itself. It returns an offset, so on a short table it could only record a failure and return some number, and the caller would go on to index with that number. The check has to be able to end the test, which means that it belongs in an assertion in the test body. `table_entries_at` therefore keeps its result. The only restructuring is that the choice between 16 and 4 moves into `table_header_size`, because the predicate needs the header form to find the stored count.

The stored count is worth checking before the size. If a table of another count turns up, a message about the number of subscribers is clearer than a difference in bytes. The long form keeps the count in bytes 12 to 15, which `le32` can read, and the short form keeps it in bytes 2 and 3. The expected heads in the loop confirm both positions: 10, 0, 255, 0 in the short form, and 0, 1, 0, 0 at the end of the long one.

`ExtendingKeepsTheOldEntriesAndAddsNewOnes` reads the table back twice more, after growing it to 12 and to 300. It builds a range of 13 bytes from `after` before its own size assertion, and a string of 8 bytes from `longer` before looking at the size. Both need the same guard directly after the read. The exact checks that follow stay, since they also pin the name field to its known length. In the loop over header forms, the size comparison is the same one that `whole_table` makes, so the assertion replaces it and runs before the head is sliced.

The predicates only demand what the table format already promises, namely a header with the count, the name field and count + 1 entries of 36 bytes, so correct tables should pass as they do today. No expected result code changes, and no damaged case is dropped. What the tests pin down in addition is that a table claims the right number of subscribers and is complete before anything is read from it, the tables grown to 12 and 300 included.

@@ -30,13 +30,38 @@
   return value;
 }
 
-// Where a table's entries start: header and name field.
+// The size of a table's header: 16 bytes in the long form, 4 in the short one. The table must have
+// at least 8 bytes for the comparison.
+std::size_t table_header_size(const Bytes& table) {
+  return std::memcmp(table.data(), "KTableV2", 8) == 0 ? 16 : 4;
+}
+
+// Where a table's entries start: header and name field. The table must reach at least to the
+// length byte of its name field; whole_table below checks that and more.
 std::size_t table_entries_at(const Bytes& table) {
   // The byte after the header is the length of the name field, its closing zero included. A short
-  // header with an 8-byte field puts the entries at 4 + 1 + 8 = 13. The table must have at least 8
-  // bytes for the comparison.
-  const std::size_t header = std::memcmp(table.data(), "KTableV2", 8) == 0 ? 16 : 4;
+  // header with an 8-byte field puts the entries at 4 + 1 + 8 = 13.
+  const std::size_t header = table_header_size(table);
   return header + 1 + table[header];
+}
+
+// Whether the bytes are a complete table for `count` subscribers: the header says so, and entries
+// 0 to `count` follow the name field with nothing after them. A test asserts this on a table it has
+// written before it indexes into it, because contents() gives an empty vector for a missing file.
+::testing::AssertionResult whole_table(const Bytes& table, int count) {
+  // In the long form the length byte of the name field is at offset 16. Every complete table is
+  // longer than that, since its entries alone take at least 72 bytes.
+  if (table.size() < 17) return ::testing::AssertionFailure() << "a table of only " << table.size() << " bytes";
+  // The count is the last number of either header: four bytes at 12, or two bytes at 2.
+  const std::uint32_t stored = table_header_size(table) == 16
+                                   ? le32(&table[12])
+                                   : static_cast<std::uint32_t>(table[2] | table[3] << 8);
+  if (stored != static_cast<std::uint32_t>(count))
+    return ::testing::AssertionFailure() << "a table for " << stored << " subscribers instead of " << count;
+  const std::size_t expected = table_entries_at(table) + (count + 1u) * ENTRY;
+  if (table.size() != expected)
+    return ::testing::AssertionFailure() << "a table of " << table.size() << " bytes instead of " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 // Carries the three steps the tests chain together: make_table writes a table and its key file,
@@ -47,8 +72,9 @@
   // A table of `count` for `network` made here, with its table-key file.
   void make_table(int network, int count, const std::string& table = "table.bin",
                   const std::string& key = "tablekey.bin") {
-    // A failed assertion here leaves only this helper, so the calling test goes on and fails at
-    // its next use of the files.
+    // A failed assertion here leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too. Otherwise they would go on with files that are
+    // missing or left from an earlier call.
     ASSERT_EQ(cr_gen_netkey_table(k1(), network, count, path(table).c_str(), path(key).c_str()), CR_OK);
   }
   // Takes the table and key as bytes, so that a test can damage them without writing a file. The
@@ -109,7 +135,7 @@
 // fixture to compare with, so the test checks the layout, the sums and that two subscribers end up
 // with matching keys.
 TEST_F(NetKeyFiles, TablesMadeHereGiveMatchingPackages) {
-  make_table(5, 20);
+  ASSERT_NO_FATAL_FAILURE(make_table(5, 20));
   const Bytes table = contents(path("table.bin"));
   const Bytes key = contents(path("tablekey.bin"));
   ASSERT_EQ(key.size(), 38u);
@@ -160,10 +186,13 @@
       {300, 5, {'K', 'T', 'a', 'b', 'l', 'e', 'V', '2', 44, 1, 0, 0, 5, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    make_table(c.network, c.count);
+    // Every case writes the same file, so after a failure here the folder may still hold the table
+    // of the case before, and the checks below would judge that one.
+    ASSERT_NO_FATAL_FAILURE(make_table(c.network, c.count)) << c.count;
     const Bytes table = contents(path("table.bin"));
+    // Covers the size as well, and comes first because the head is sliced out of the table.
+    ASSERT_TRUE(whole_table(table, c.count)) << "network " << c.network;
     EXPECT_EQ(Bytes(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(c.head.size())), c.head) << c.count;
-    EXPECT_EQ(table.size(), table_entries_at(table) + (c.count + 1u) * ENTRY);
   }
   // A long-form table cuts long-form packages.
   cr_handle context = k1();
@@ -220,8 +249,9 @@
 // Extends one table in stages: to the same count, to 12 within the short header, then to 300,
 // where the header changes form.
 TEST_F(NetKeyFiles, ExtendingKeepsTheOldEntriesAndAddsNewOnes) {
-  make_table(7, 10);
+  ASSERT_NO_FATAL_FAILURE(make_table(7, 10));
   const Bytes before = contents(path("table.bin"));
+  ASSERT_TRUE(whole_table(before, 10));
   const std::size_t old_at = table_entries_at(before);
   cr_handle context = k1();
   const std::string table = path("table.bin");
@@ -233,6 +263,7 @@
   EXPECT_EQ(contents(table), before);
   ASSERT_EQ(cr_extend_netkey_table(context, table.c_str(), "renamed", 12, &old_count), CR_OK);
   const Bytes after = contents(table);
+  ASSERT_TRUE(whole_table(after, 12));
   // The field length 8 covers the seven letters and the zero, so the head ends at byte 13.
   EXPECT_EQ(Bytes(after.begin(), after.begin() + 13), (Bytes{7, 0, 12, 0, 8, 'r', 'e', 'n', 'a', 'm', 'e', 'd', 0}));
   ASSERT_EQ(after.size(), 13u + 13 * ENTRY);
@@ -247,6 +278,8 @@
   // reads back properly.
   EXPECT_EQ(old_count, 12);
   const Bytes longer = contents(table);
+  // Reads the count from the long header, so this also checks that 300 is stored there.
+  ASSERT_TRUE(whole_table(longer, 300));
   EXPECT_EQ(std::string(longer.begin(), longer.begin() + 8), "KTableV2");
   // A 16-byte header, 9 bytes of name field with its length byte, and entries 0 to 300.
   EXPECT_EQ(longer.size(), 16u + 9 + 301 * ENTRY);
@@ -255,8 +288,11 @@
 // Each case damages one thing in a good table, and the file must still hold the damaged bytes
 // afterwards: a refusal writes nothing.
 TEST_F(NetKeyFiles, ExtendingRefusesDamagedTables) {
-  make_table(7, 10);
+  ASSERT_NO_FATAL_FAILURE(make_table(7, 10));
   const Bytes good = contents(path("table.bin"));
+  // The cases change bytes at computed offsets and cut the end off, so they need a complete table
+  // to start from; otherwise the damage would not be the one that each case names.
+  ASSERT_TRUE(whole_table(good, 10));
   const std::size_t at = table_entries_at(good);
   struct Case {
     const char* what;
@@ -293,7 +329,7 @@
 TEST_F(NetKeyFiles, FileFaultsLeaveTheFilesAsTheyWere) {
   // Prepares valid inputs for all five operations below, so that each can fail only through the
   // injected fault.
-  make_table(7, 10);
+  ASSERT_NO_FATAL_FAILURE(make_table(7, 10));
   cr_handle context = k1();
   ASSERT_EQ(cut(context, 7, 3, contents(path("table.bin")), contents(path("tablekey.bin")), "p-"), CR_OK);
   ASSERT_EQ(install(context, path("p-kl070003.key"), path("p-kl070003.nkl"), "inst"), CR_OK);
